The check at the end of the in-process client test accepts a Wire host that had to be killed. If the host ignores SIGTERM and is finished off with SIGKILL, the test still sees status 0 and passes, so a shutdown that hangs or crashes goes unnoticed. Only a real exit with status 0 should count as a clean end, and the same should hold for the hosts the suites share when they are stopped at teardown. When a host or rtctl itself crashes or hangs, the failure message should say how it ended.

The last check of the RtcClient test is `EXPECT_EQ(WEXITSTATUS(host.terminate(SIGTERM, kWait_s)), 0)`. `terminate` returns a raw wait status, and `WEXITSTATUS` is only meaningful for such a value once `WIFEXITED` is true. Here nothing asks that question first.

The consequence is a false pass. `terminate` sends the signal, waits up to the given time, then sends SIGKILL and returns the child's wait status. A Wire host that hangs on SIGTERM therefore comes back after 30 seconds with a wait status of 9 on Linux. `WEXITSTATUS(9)` takes the high byte, which is 0, so the comparison holds and the test passes. A host that crashes with a segmentation fault during shutdown gives 11, or 139 with a core dump, and both also yield 0. The check can only catch a host that exits normally with a non-zero status, which is the least likely way for a shutdown to go wrong.

The connect-to-exit test does it properly: it asserts `WIFEXITED(status)` before it compares `WEXITSTATUS(status)`. The `rtctl` helper also tests `WIFEXITED` and maps everything else to -1. So the file interprets a wait status in three places and gets it right in two of them. I prefer to have the interpretation in one function, because a pair of macros that must be used together is easy to get half right again.

I make that function return text and not a number. `ending` gives "still running" for -1, "killed by signal N" for a death by signal, and "exit status N" otherwise. A check then compares with "exit status 0", and googletest prints the actual ending when the comparison fails. Returning a number with -1 for everything abnormal, as `rtctl` does, would also close the hole, but a failure would read "-1 versus 0" and would not separate a crash from a hang. For the hung host above, the old expression evaluates to 0 and passes, while the new one evaluates to "killed by signal 9" and fails.

The order of the conditions matters a little. `wait` returns -1 while the child still runs, and -1 is not a wait status at all, so it has to be recognised before any of the macros look at it. The children are waited for until they end, so exit and signal are the only two real endings left after that, and the final `return` can safely use `WEXITSTATUS`.

`TearDownTestSuite` has the same blind spot in a stronger form. It just deletes each `ChildProcess`, and the destructor terminates the process and says nothing about the result. Two hosts are stopped this way per suite, and one that hangs or crashes there leaves no trace except perhaps a slower run. I terminate each host explicitly before deleting it and expect "exit status 0". The manager is documented to shut down cleanly on SIGTERM, so this asks for nothing new from the host.

One of the shared hosts may already be gone at teardown, because the connect-to-exit test ends `hosts[0]` through rtctl. `terminate` returns a child's own status when it has already ended, so that host is judged by how it really exited and needs no special case. The expectation is non-fatal on purpose: a fatal one would return from the loop and leave the remaining host undeleted and the vector uncleared. A failure there belongs to the suite and not to a single test, just like a failure in suite setup.

In `rtctl` the returned value stays as it is, including the -1, since the tests compare it with the status they expect. What is missing is the reason. If the tool crashes, the caller's comparison reports -1 and nothing else, and only some callers add the captured output. I add an expectation on `WIFEXITED(status)` with the ending and `tool.describe()`, so the report appears once in the helper. It cannot fail for a tool that exits normally with status 1 or 2, so the refusal cases are unaffected.

The check after `exit` is already correct, and I move it to the same form mainly so that the file has one way of asking the question. It becomes a single `ASSERT_EQ` against "exit status 0". One small difference follows: a non-zero exit status now stops that test, where before it was recorded and the test went on. That seems right, because the listing that comes next presumes that the host has shut down in order, and the test fails either way.

The interpretation itself deserves a test, since every check on a host's end now rests on it. Short `sh` commands are enough and need no naming service: `exit 0`, `exit 3` and `kill -KILL $$` should read as "exit status 0", "exit status 3" and "killed by signal 9". Reading the signal number from `SIGKILL` avoids writing 9 into the expectation.

The second test reproduces the case that slips through today. A shell ignores TERM, prints "ready" and loops. Waiting for "ready" before sending the signal is necessary, because otherwise SIGTERM could arrive before the `trap` takes effect and the shell would die of the wrong signal. A brief `wait` must report "still running", and `terminate` with a half-second limit must report the SIGKILL. I also state there that `WEXITSTATUS` of that status is 0, which records why the macro alone is not enough.

What remains to be confirmed is that the Wire host really exits with 0 on SIGTERM in each situation where the teardown now asks. One shared host is probably still active at that point, while the in-process test deactivates its component first. The manager's shutdown exits and finalises its components itself, so I expect no difference. If one of these checks does fail, it points at a shutdown problem that the present code hides, and the fix belongs in the host.

@@ -25,6 +25,18 @@
 using ostra::test::PeerHost;
 
 constexpr double kWait_s = 30.0;
+
+// How a child ended, from the value that ChildProcess::wait() or terminate() returned. WEXITSTATUS
+// means something only for a child that exited; for one killed by a signal it is usually 0, which
+// looks like success. Comparing this text keeps the cases apart and names the one that happened.
+std::string ending(int wait_status)
+{
+  // Not a wait status: wait() returns -1 while the child still runs.
+  if (wait_status == -1) return "still running";
+  if (WIFSIGNALED(wait_status)) return "killed by signal " + std::to_string(WTERMSIG(wait_status));
+  return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+}
+
 // Both hosts register the same instance name, so only the context part of the path tells them
 // apart; a bare "Wire0" is ambiguous while both are bound.
 const char* const kA = "a.host_cxt/Wire0.rtc";
@@ -54,7 +66,13 @@
 
   static void TearDownTestSuite()
   {
-    for (ChildProcess* h : hosts) delete h;
+    for (ChildProcess* h : hosts)
+    {
+      // The destructor would end the host too, but without telling whether it had to be killed. For
+      // a host that a test has already ended, terminate() returns the status it ended with.
+      EXPECT_EQ(ending(h->terminate(SIGTERM, kWait_s)), "exit status 0") << h->describe();
+      delete h;
+    }
     // The vector is static and outlives the suite; without the clear, the next suite's hosts would
     // follow deleted pointers and hosts[0] would dangle.
     hosts.clear();
@@ -74,6 +92,8 @@
     const int status = tool.wait(kWait_s);
     if (out != nullptr) *out = tool.output();
     if (err != nullptr) *err = tool.errors();
+    // The caller gets only a number, so a tool that crashed or hung is described here.
+    EXPECT_TRUE(WIFEXITED(status)) << "rtctl " << ending(status) << ": " << tool.describe();
     // An exit status lies between 0 and 255, so -1 matches no expected status when the tool did
     // not end by itself.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -223,9 +243,7 @@
   // Exit ends the whole host process, not just the component, so the status of the child can be
   // checked.
   EXPECT_EQ(rtctl({"exit", kA}), 0);
-  const int status = hosts[0]->wait(kWait_s);
-  ASSERT_TRUE(WIFEXITED(status)) << hosts[0]->describe();
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(ending(hosts[0]->wait(kWait_s)), "exit status 0") << hosts[0]->describe();
   ASSERT_EQ(rtctl({"list"}, &out), 0);
   EXPECT_EQ(out.find(kA), std::string::npos) << out;
   // With one left, the instance name alone is enough.
@@ -248,6 +266,30 @@
   // A killed host cannot remove its own binding, so the test does it; otherwise the dead entry
   // would stay in the naming service the other tests use.
   RTC::CorbaNaming(PeerHost::instance().orb(), address().c_str()).unbind("dead.host_cxt/Wire0.rtc");
+}
+
+// The checks on how a host ended rest on ending(), so it is tried on commands whose end is known.
+TEST(ChildEnding, TellsExitStatusesAndSignalsApart)
+{
+  ChildProcess clean({"sh", "-c", "exit 0"});
+  EXPECT_EQ(ending(clean.wait(kWait_s)), "exit status 0") << clean.describe();
+  ChildProcess failed({"sh", "-c", "exit 3"});
+  EXPECT_EQ(ending(failed.wait(kWait_s)), "exit status 3") << failed.describe();
+  ChildProcess killed({"sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(ending(killed.wait(kWait_s)), "killed by signal " + std::to_string(SIGKILL)) << killed.describe();
+}
+
+// A child that does not react to SIGTERM is killed by terminate(), and that is no clean end.
+TEST(ChildEnding, ChildThatIgnoresSigtermDoesNotEndCleanly)
+{
+  ChildProcess deaf({"sh", "-c", "trap '' TERM; echo ready; while :; do sleep 1; done"});
+  // Before "ready" the trap may not be set yet, and SIGTERM would still end the shell.
+  ASSERT_TRUE(deaf.waitForOutput("ready", kWait_s)) << deaf.describe();
+  EXPECT_EQ(ending(deaf.wait(0.1)), "still running") << deaf.describe();
+  const int status = deaf.terminate(SIGTERM, 0.5);
+  EXPECT_EQ(ending(status), "killed by signal " + std::to_string(SIGKILL)) << deaf.describe();
+  // The reason why WEXITSTATUS alone cannot decide: it reads as success here.
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(RtcClientLibrary, WiresPortsFoundByObjectReference)
@@ -275,6 +317,7 @@
   // The result is expected to be 1 for the single connection made above.
   EXPECT_EQ(rtctl::RtcClient::disconnect(out, in), 1);
   EXPECT_EQ(rtctl::RtcClient::deactivate(wire), RTC::RTC_OK);
-  EXPECT_EQ(WEXITSTATUS(host.terminate(SIGTERM, kWait_s)), 0);
+  // The host has to shut down by itself on SIGTERM; being killed after the wait is a failure.
+  EXPECT_EQ(ending(host.terminate(SIGTERM, kWait_s)), "exit status 0") << host.describe();
 }
 }  // namespace
